The generator repeats itself where it builds and writes the pinyin table. The page arithmetic is written out at each use, the 8-byte syllable width stands as a bare number in two places with no tie to the 7-letter limit, and the syllable array is printed by its own copy of the loop that prints the index arrays. Anyone changing the layout has to find the copies and keep them in step. State these facts once and make the building step easier to follow. The generated file must stay byte for byte the same.

This is a code generator, so the generated text is its real interface. Whatever I restructure, the arrays, their order, their line breaks and the blank lines between them have to come out unchanged. That constraint shapes every choice below, and it also makes the work easy to check, because two generated files can be compared directly.

The first repetition is the page arithmetic. A page covers 64 code points, but the code has only PageShift, so the page size is written as 1 << PageShift in three places: the initial block of characterSets, the resize that adds a block, and the mask that picks the position inside a page. The shift of a code point's distance from First is also written twice, once to size pages and once to find the page of a character. I want a PageSize constant and a small pageOf function, so that each expression exists once.

The second repetition is the syllable width. MaxSyllable is 7 letters, and a syllable is stored with its terminating NUL, which gives 8 bytes. That 8 appears as a literal in bytes() and again inside the text "const char Syllables[][8]". Neither refers to MaxSyllable, so raising the letter limit alone would let toneless accept a syllable that does not fit the array. Deriving SyllableWidth as MaxSyllable + 1 and using it in both places removes that trap. The header PinyinTable.h probably declares the same width, so a real change of the limit would still have to be checked there.

The third repetition is in the output. writeArray prints integers, 16 to a line. The syllables go through a second loop in writeTable with the same structure: a space or a line break with four spaces, the entry, a comma, and finally the closing brace. The only differences are 12 entries to a line and the double quotes around each entry. These are parameters, not reasons for a separate loop.

The step that numbers the syllables is also longer than it needs to be. It collects them in a std::set called distinct, copies the set into t.syllables, and then builds a QHash from each syllable to its position. A std::map from syllable to id does the work of both containers, since it removes duplicates, keeps the keys sorted and holds the number. I fill it with zeros first, then walk it in order, giving each syllable the next id as it is appended to t.syllables.

The order is safe because std::set and std::map with a QByteArray key both use std::less by default. Take two characters with the readings {"lv"} and {"dan", "chan", "shan"}. Today distinct yields chan, dan, lv, shan, which the hash numbers 0, 1, 2 and 3, so the second character gets the ids 1, 0, 3. With the map the walk visits the same four syllables in the same order, and the second character again gets 1, 0, 3. The order of readings within a character comes from its list, which I do not touch.

For the lookup itself I prefer a member of Table to loose code in tableOf. The fact that block 0 means "no readings", and that a real block is created when a page gets its first character, belongs to the arrays and not to the loop over readings. A member entryOf can return a reference to the character's place in characterSets and create the block when needed. The loop then only has to store the set number through it.

One detail needs care there: entryOf holds a reference into pages while it resizes characterSets. These are separate vectors, so the resize cannot invalidate that reference. The reference it returns does point into characterSets, and it is taken after the resize. It would become stale at a later call that adds a block, but the loop assigns through it immediately and keeps nothing.

A concrete character shows that the index is the same. U+5355 lies 0x1F55, or 8021, above First. Shifted right by 6 that gives page 125, and the low six bits give position 21. If that page's block is number 3, the present expression computes 3 times 64 plus 21, which is 213. entryOf uses the same block number, the same shift and a mask of PageSize - 1, which is 63, and so it also reaches 213.

The loop now creates the block after the reading set has been looked up, where today it does so before. This has no effect on the result. Block numbers depend only on the order in which characters first touch their pages, and set numbers depend only on the order in which new id lists appear. Both follow the iteration over readings, and neither step reads what the other writes.

For the output I make writeArray a template over the element type, taking the declaration, the entries per line and the quote text. An empty quote serves the integers, and a double quote serves the syllables. A callback to format each entry would be more general, but with two kinds of entry it would add more code than it saves. The four index arrays also share one type and one line length, so a thin writeIndexes states std::uint16_t and 16 once and needs only a name and the values.

The blank line before the syllables needs attention. Today the PageCount line ends with two newlines and the syllable array begins directly with "const". writeArray begins with a newline of its own, so the counts must now end with a single newline each. For the syllables a and ai the text is still a blank line, then const char Syllables[][8] = {, then an indented line holding "a", "ai", and the closing brace on its own line. The four count lines share one form too, so a local lambda writes them. It takes the count as auto because one pair of counts is of type int and the other is std::size_t, and this way no conversion is introduced.

I leave the two failure messages in writeTable alone. They report different moments, opening and finishing, and sharing them is a question of error handling, not of the table's layout. With distinct gone, the include of the set header has no purpose, so it goes too. No new header is needed, because std::map and QString are already in use here.

The check that matters is to generate the table from the same readings file before and after and compare the two results byte for byte. A small readings file would be a useful complement, with two characters on one page, one on a distant page, and two characters sharing the same readings. It should pin down that pages without characters stay at block 0, that shared readings get one set number, and that the syllables come out sorted. The printed summary should show the same counts and the same number of bytes, since SyllableWidth is still 8.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +27,14 @@
 
 constexpr char32_t First = 0x3400;   // CJK Extension A; Unihan reads nothing below it
 constexpr int PageShift = 6;
+constexpr int PageSize = 1 << PageShift;   // code points
 constexpr int MaxSyllable = 7;   // letters; the longest Mandarin syllable has 6
+constexpr int SyllableWidth = MaxSyllable + 1;   // bytes in the table, with the terminating NUL
+
+// The page a code point falls in.
+constexpr std::size_t pageOf(char32_t cp) {
+    return (cp - First) >> PageShift;
+}
 
 // Where readings come from, each group only for the characters the groups before it leave
 // without one. First what a reader of today says: the usual reading (kMandarin), the readings
@@ -204,44 +210,52 @@
     int polyphones = 0;
     std::vector<QByteArray> syllables;
     std::vector<int> pages;
-    std::vector<int> characterSets = std::vector<int>(1 << PageShift, 0);   // block 0: no readings
-    std::vector<int> setStart{0, 0};                                        // set 0: the empty set
+    std::vector<int> characterSets = std::vector<int>(PageSize, 0);   // block 0: no readings
+    std::vector<int> setStart{0, 0};                                  // set 0: the empty set
     std::vector<int> setReadings;
 
+    // The character's place in characterSets. The first character of a page gives the page a
+    // block of its own.
+    int &entryOf(char32_t cp) {
+        int &block = pages[pageOf(cp)];
+        if (block == 0) {
+            block = static_cast<int>(characterSets.size() >> PageShift);
+            characterSets.resize(characterSets.size() + PageSize, 0);
+        }
+        return characterSets[(static_cast<std::size_t>(block) << PageShift) + ((cp - First) & (PageSize - 1))];
+    }
+
     std::size_t bytes() const {
-        return syllables.size() * 8 + (pages.size() + characterSets.size() + setStart.size() + setReadings.size()) * 2;
+        return syllables.size() * SyllableWidth +
+               (pages.size() + characterSets.size() + setStart.size() + setReadings.size()) * 2;
     }
 };
 
 Table tableOf(const Readings &readings) {
     Table t;
-    std::set<QByteArray> distinct;
-    for (const auto &[cp, list] : readings)
-        distinct.insert(list.begin(), list.end());
-    t.syllables.assign(distinct.begin(), distinct.end());
-    QHash<QByteArray, int> idOf;
-    for (int i = 0; i < static_cast<int>(t.syllables.size()); ++i)
-        idOf.insert(t.syllables[i], i);
+    // The distinct syllables, numbered in sorted order once all are known.
+    std::map<QByteArray, int> idOf;
+    for (const auto &[cp, list] : readings) {
+        for (const QByteArray &syllable : list)
+            idOf.emplace(syllable, 0);
+    }
+    for (auto &[syllable, id] : idOf) {
+        id = static_cast<int>(t.syllables.size());
+        t.syllables.push_back(syllable);
+    }
 
     std::map<std::vector<int>, int> setOf = {{{}, 0}};
-    const char32_t last = readings.rbegin()->first;
-    t.pages.assign(((last - First) >> PageShift) + 1, 0);
+    t.pages.assign(pageOf(readings.rbegin()->first) + 1, 0);
     for (const auto &[cp, list] : readings) {
-        const std::size_t page = (cp - First) >> PageShift;
-        if (t.pages[page] == 0) {
-            t.pages[page] = static_cast<int>(t.characterSets.size() >> PageShift);
-            t.characterSets.resize(t.characterSets.size() + (1 << PageShift), 0);
-        }
         std::vector<int> ids;
         for (const QByteArray &syllable : list)
-            ids.push_back(idOf.value(syllable));
+            ids.push_back(idOf.at(syllable));
         const auto [it, added] = setOf.try_emplace(ids, static_cast<int>(setOf.size()));
         if (added) {
             t.setReadings.insert(t.setReadings.end(), ids.begin(), ids.end());
             t.setStart.push_back(static_cast<int>(t.setReadings.size()));
         }
-        t.characterSets[(static_cast<std::size_t>(t.pages[page]) << PageShift) +
-                        ((cp - First) & ((1 << PageShift) - 1))] = it->second;
+        t.entryOf(cp) = it->second;
         ++t.characters;
         if (list.size() > 1)
             ++t.polyphones;
@@ -251,11 +265,19 @@
     return t;
 }
 
-void writeArray(QTextStream &s, const char *type, const char *name, const std::vector<int> &values) {
-    s << "\nconst " << type << ' ' << name << "[] = {";
+// Defines one array after a blank line, perLine values to a line, each between two quotes
+// (none if quote is empty).
+template <typename T>
+void writeArray(QTextStream &s, const QString &declaration, const std::vector<T> &values, std::size_t perLine,
+                const char *quote) {
+    s << "\nconst " << declaration << " = {";
     for (std::size_t i = 0; i < values.size(); ++i)
-        s << (i % 16 ? " " : "\n    ") << values[i] << ',';
+        s << (i % perLine ? " " : "\n    ") << quote << values[i] << quote << ',';
     s << "\n};\n";
+}
+
+void writeIndexes(QTextStream &s, const QString &name, const std::vector<int> &values) {
+    writeArray(s, u"std::uint16_t %1[]"_s.arg(name), values, 16, "");
 }
 
 void writeTable(const QString &path, const QString &source, const Table &t) {
@@ -265,19 +287,19 @@
     QTextStream s(&out);
     s << "// Generated by pinyin_table_gen from " << source << ". Do not edit.\n"
       << "#include \"platform/text/PinyinTable.h\"\n\n"
-      << "namespace txl::text::pinyin_table {\n\n"
-      << "const int SyllableCount = " << t.syllables.size() << ";\n"
-      << "const int CharacterCount = " << t.characters << ";\n"
-      << "const int PolyphoneCount = " << t.polyphones << ";\n"
-      << "const int PageCount = " << t.pages.size() << ";\n\n"
-      << "const char Syllables[][8] = {";
-    for (std::size_t i = 0; i < t.syllables.size(); ++i)
-        s << (i % 12 ? " " : "\n    ") << '"' << t.syllables[i] << "\",";
-    s << "\n};\n";
-    writeArray(s, "std::uint16_t", "Pages", t.pages);
-    writeArray(s, "std::uint16_t", "CharacterSets", t.characterSets);
-    writeArray(s, "std::uint16_t", "SetStart", t.setStart);
-    writeArray(s, "std::uint16_t", "SetReadings", t.setReadings);
+      << "namespace txl::text::pinyin_table {\n\n";
+    const auto writeCount = [&s](const char *name, auto count) {
+        s << "const int " << name << " = " << count << ";\n";
+    };
+    writeCount("SyllableCount", t.syllables.size());
+    writeCount("CharacterCount", t.characters);
+    writeCount("PolyphoneCount", t.polyphones);
+    writeCount("PageCount", t.pages.size());
+    writeArray(s, u"char Syllables[][%1]"_s.arg(SyllableWidth), t.syllables, 12, "\"");
+    writeIndexes(s, u"Pages"_s, t.pages);
+    writeIndexes(s, u"CharacterSets"_s, t.characterSets);
+    writeIndexes(s, u"SetStart"_s, t.setStart);
+    writeIndexes(s, u"SetReadings"_s, t.setReadings);
     s << "\n}   // namespace txl::text::pinyin_table\n";
     s.flush();
     if (out.error() != QFileDevice::NoError)
